The alarm video pop-up has neither parent nor owner, so it has no tie to the main working window. It comes up wherever its dialog template puts it, possibly on a different monitor from the one the operator watches, and it stays on screen when the program hides its other pop-ups.

When the pop-up's window is made, it should be centred over the main working window, provided that window is visible and not minimised. It should also be hidden whenever the program hides its pop-ups together, and stop being counted among them once its window is destroyed.

Window() makes the pop-up at the first call: it registers the resources, calls Create(nullptr), clears the owner with SetOwner(nullptr) and hides the window. Clearing the owner is deliberate, because the comment there says that a dialog made after the main window would otherwise take that window for its owner. The price is that nothing relates the pop-up to the main working window any more.

Two things follow from this. First, no line in Window() positions the pop-up, so its place is whatever Create gives it, which is probably the template's position on the primary monitor. An operator who keeps the main window on a second monitor then has to look for the pop-up. Second, the context keeps a table of pop-up windows that are hidden together through HidePopupWindows, and Window() never enters the pop-up there. Without an owner and without an entry in that table, it stays on screen when the others go.

The simplest idea would be to give the pop-up the main window as its owner again. I reject it because it contradicts the comment above SetOwner(nullptr), and because an owned window always stays above its owner. I prefer to keep the window independent and to do the two missing things explicitly, right after it is made and hidden. Because the move happens while the window is hidden, the operator does not see it jump.

For the position I take the rectangles of both windows and centre the pop-up in the main one. Suppose the main window covers (1920, 0) to (3840, 1080) and the pop-up is 800 by 600. Under the present lines the pop-up stays where Create puts it, regardless of those numbers. Under the new lines its left edge is 1920 + (1920 - 800) / 2 = 2480 and its top edge is 0 + (1080 - 600) / 2 = 240, so it appears on the monitor where the main window is.

A pop-up that is larger than the main window needs a rule, because half of a negative difference would move it up and to the left, possibly off the screen. I limit each offset to zero or more. With a main window of 600 by 400 at (200, 100) and the same 800 by 600 pop-up, both halved differences are -100, both offsets become 0, and the pop-up starts at (200, 100). CWnd also declares CenterWindow with an alternate owner, but how it treats this case would have to be checked, and the explicit calculation is short. MoveWindow receives the pop-up's own width and height, so its size does not change.

There are also cases in which the main window's rectangle is of no use. The main dialog may be missing from the context, may have no window yet, may be hidden, or may sit in a minimised frame. In a minimised frame a child dialog can still count as visible while its rectangle lies far off the screen, so I ask the top-level parent whether it is iconic, not just the dialog itself. In all these cases the pop-up keeps the position that Create gave it, exactly as today.

I position the pop-up only when its window is made. Later calls of Window() return early as long as the handle exists, so a position that the operator has chosen is not overridden. The consequence is that moving the main window afterwards does not bring the pop-up along. I accept that, because recentring at every call would move a window that someone has placed on purpose.

For the hiding, Window() passes the handle to RegisterPopupWindow once Create has succeeded. The context documents that a full table takes no more windows; in that case the pop-up simply behaves as it does now. The alarm centre's host interface also has an operation that hides the application's pop-ups, so the alarm video pop-up can now disappear on that occasion too. That is the wanted behaviour, but the window is only hidden and not destroyed, and I do nothing here about videos that may still be open in it.

An entry in the table must not outlive its window, since a window handle can be reused by the system. The pop-up reports its destruction by calling RegisterAlarmVideoWindow with nullptr, and it does so while it is being destroyed, when its handle should still be set. I therefore call ForgetPopupWindow in that branch. It covers the destructor's DestroyWindow as well as a destruction that comes from elsewhere. After the latter, the next Window() call makes a new window, centres it and registers its new handle.

Forgetting the handle must not depend on the context's slot. At present nullptr empties the slot only if it still holds this pop-up, so that another dialog's registration survives. That condition stays, but the pop-up's own handle leaves the table even if another dialog holds the slot. I also guard against a null handle, so a nullptr registration without a window does not ask the table to forget nothing.

The positioning needs the main dialog only if it has a window, which is the same test that FindFreeMainWindow, SelectDeviceRow and AlarmCentre each spell out. A fourth copy would be clumsy, so I put the test into one small template, MadeWindow, and let those three use it. Their answers do not change: FindFreeMainWindow still gives -1, AlarmCentre still gives nullptr, and SelectDeviceRow still does nothing without a made window.

A test should show a main dialog at a known rectangle, call Window(), and compare the pop-up's rectangle with the calculated one, once with a smaller and once with a larger pop-up. It should also check that PopupWindows() contains the handle after Window(), contains it only once after a second call, and no longer contains it after DestroyWindow. A further case with a hidden main dialog should confirm that Window() still returns a hidden pop-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one alarm video pop-up and answers what it asks of the program. Window() makes the window
- * on demand, and the host methods forward the pop-up's requests to the context, the translator,
- * the main dialog, the device state window or the alarm centre. Those windows are looked up in the
- * context at each call, so an absent one turns the request into nothing, -1 or nullptr.
+ * on demand, centres it over the main dialog and enters it among the pop-ups that the program hides
+ * together. The host methods forward the pop-up's requests to the context, the translator, the main
+ * dialog, the device state window or the alarm centre. Those windows are looked up in the context
+ * at each call, so an absent one turns the request into nothing, -1 or nullptr.
  */
 #include "AlarmVideoWindow.h"
 
@@ -13,6 +14,45 @@
 #include "devices/DeviceState.h"
 #include "live/TaskRunner.h"
 #include "res/AlarmVideoResources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The program's window of this class once it has been made; nullptr while it is missing or has no
+// handle yet.
+template <class WindowClass>
+WindowClass* MadeWindow(const CCoreContext& context)
+{
+    WindowClass* made = context.GetWindow<WindowClass>();
+    return made != nullptr && made->GetSafeHwnd() != nullptr ? made : nullptr;
+}
+
+// Centres the pop-up over the main dialog. It stays where it is while the main dialog is missing,
+// hidden or minimised, since the dialog's rectangle says nothing useful then.
+void PlaceOverMainDialog(CAlarmVideoWndDlg& popup, const CCoreContext& context)
+{
+    const CManageDlg* main = MadeWindow<CManageDlg>(context);
+    if (main == nullptr || !main->IsWindowVisible())
+        return;
+    // A child of a minimised frame still counts as visible, so the frame is asked.
+    const CWnd* frame = main->GetTopLevelParent();
+    if (frame != nullptr && frame->IsIconic())
+        return;
+
+    RECT mainRect = {};
+    RECT popupRect = {};
+    main->GetWindowRect(&mainRect);
+    popup.GetWindowRect(&popupRect);
+    const int width = popupRect.right - popupRect.left;
+    const int height = popupRect.bottom - popupRect.top;
+    // A pop-up larger than the main dialog starts at the dialog's corner, not above or left of it.
+    const int x = mainRect.left + std::max<int>(0, (mainRect.right - mainRect.left - width) / 2);
+    const int y = mainRect.top + std::max<int>(0, (mainRect.bottom - mainRect.top - height) / 2);
+    popup.MoveWindow(x, y, width, height, FALSE);
+}
+
+} // namespace
 
 CAlarmVideoWindow::CAlarmVideoWindow(CCoreContext& context, const CString& folder)
     : context(context), programFolder(folder),
@@ -38,6 +78,10 @@
     // Made once the main window exists, the dialog would take it for its owner.
     window->SetOwner(nullptr);
     window->ShowWindow(SW_HIDE);
+    // Without an owner nothing ties the window to the main one: its place and its hiding together
+    // with the other pop-ups are arranged here.
+    PlaceOverMainDialog(*window, context);
+    context.RegisterPopupWindow(window->GetSafeHwnd());
     return window.get();
 }
 
@@ -73,9 +117,9 @@
 
 int CAlarmVideoWindow::FindFreeMainWindow()
 {
-    CManageDlg* main = context.GetWindow<CManageDlg>();
+    CManageDlg* main = MadeWindow<CManageDlg>(context);
     // -1 also covers a main dialog that is missing or has no window yet.
-    return main != nullptr && main->GetSafeHwnd() != nullptr ? main->FindFreeWindow() : -1;
+    return main != nullptr ? main->FindFreeWindow() : -1;
 }
 
 void CAlarmVideoWindow::ToggleTalkForWindow(int windowId)
@@ -92,22 +136,27 @@
 
 void CAlarmVideoWindow::SelectDeviceRow(const char* deviceId)
 {
-    if (CDeviceState* states = context.GetWindow<CDeviceState>(); states != nullptr && states->GetSafeHwnd() != nullptr)
+    if (CDeviceState* states = MadeWindow<CDeviceState>(context))
         states->SelectDeviceRow(deviceId);
 }
 
 CAlarmDlg* CAlarmVideoWindow::AlarmCentre()
 {
-    CAlarmDlg* centre = context.GetWindow<CAlarmDlg>();
-    return centre != nullptr && centre->GetSafeHwnd() != nullptr ? centre : nullptr;
+    return MadeWindow<CAlarmDlg>(context);
 }
 
 void CAlarmVideoWindow::RegisterAlarmVideoWindow(CAlarmVideoWndDlg* dialog)
 {
     // A dialog takes the slot whatever it held; nullptr empties it on condition that it still
     // holds this pop-up, so another dialog's registration survives.
-    if (dialog != nullptr)
+    if (dialog != nullptr) {
         context.SetWindow<CAlarmVideoWndDlg>(dialog);
-    else if (context.GetWindow<CAlarmVideoWndDlg>() == window.get())
+        return;
+    }
+    // nullptr comes while the pop-up's window is being destroyed: its handle leaves the table of
+    // pop-ups whoever holds the slot.
+    if (const HWND handle = window->GetSafeHwnd())
+        context.ForgetPopupWindow(handle);
+    if (context.GetWindow<CAlarmVideoWndDlg>() == window.get())
         context.SetWindow<CAlarmVideoWndDlg>(nullptr);
 }
